The tile tool tests repeat the same primary char setup and the same result checks by hand, and the copies have drifted apart. Some tests compare only the column of the primary char where its row matters too. The off-map test checks all three refresh flags for one cell but only RefreshCell for the other two. A wrong row or an unwanted redraw could therefore slip through. Please remove this repetition, so that each kept or picked primary char is checked by column and row, and each off-map cell gets the same three checks. No existing check may be lost.

Two tests prepare a primary char in the same way: they write ZuboCharKind into cell (3, 3) and then set PrimaryCharX and PrimaryCharY to 3. That is one idea spelled out in three statements, and nothing ties the cell to the stored position. If someone moves the char in one of these tests and forgets one of the coordinates, the test quietly prepares a map whose primary position points at the wrong cell.

The checks on the primary char have the same problem, and there the copies already differ. The overwriting test compares both PrimaryCharX and PrimaryCharY. The erasing test compares only PrimaryCharX after clearing the object layer at (3, 3) and after clearing the char layer at (3, 4). The picking test compares both coordinates after the first pick, but only the column after the press off the map. Writing two assertions for one position invites leaving out the second one.

A concrete case shows what this costs. In the picking test the Zubo at (2, 6) is picked again, and then a press lands on (12, 6), which is off the map. Suppose the picker wrongly changed the stored row to 7 and left the column at 2. The present check compares 2 with 2 and passes. If the position is compared as a whole, (2, 7) is compared with (2, 6) and the test fails, as it should.

The off-map test has drifted in the same way. For each button it stores the result of a press at (11, 1) and checks that RedrawView, RefreshCell and UpdateTileCounters are all false. For (1, 9) and (0, 0) it checks RefreshCell alone. If a middle press at (1, 9) returned EditResult::Redraw(), RedrawView would be true and RefreshCell false, so the present lines would accept it. That contradicts the contract of PlaceTilePress, which says that a cell off the map changes nothing and needs no redraw.

For the primary char I give the fixture a small type, CellPos, which is a pair of column and row, and two members. PutPrimaryZubo(x, y) places the Zubo and sets both coordinates from the same arguments, so the cell and the position cannot disagree. PrimaryChar() returns the stored position as a CellPos. The erasing test still sets ObjectKind itself, because only that test needs an object under the char.

I prefer a member that returns the position to one that contains the assertions. With EXPECT_EQ(PrimaryChar(), CellPos(3, 3)) in the test body, a failure is reported at the line of the test that failed, and GoogleTest prints both pairs. An assertion inside a shared member would report the member's line instead, which is a poor trade in the erasing test, where the same position is checked twice in a row. HasPrimaryChar and PrimaryCharIsValid from Map are no substitute either, since neither says which cell is chosen.

The checks for a cleared primary char stay as direct comparisons of PrimaryCharX with -1. MapEdit::ClearPrimaryChar leaves the row as it was, so the row carries no meaning once no char is chosen. Comparing a whole position there would tie the tests to a leftover value, so I use the pair only where a char is kept or picked.

For the off-map test, the inner repetition becomes a loop over (11, 1), (1, 9) and (0, 0) inside the existing loop over the buttons, with the three flag checks written once. A left press at (1, 9) is checked for one flag today, and afterwards it is checked for three. In total each button goes from five flag checks to nine. Because several presses now share the same assertion lines, I add a SCOPED_TRACE with the button's number and the cell, so that a failure still tells which press caused it.

The two reads of BgTile after the loops stay as they are. They cover (11, 1) and (1, 9), which lie in the storage although they are outside the 10 x 8 map. Cell (0, 0) has no counterpart there, because Map::Cell only accepts columns and rows from 1, so moving the read into the loop would index outside the grid for that cell. The comments on the off-map cells move above the loop and now also say why row 9 is off the map.

The sharper checks should hold with the tools as they are. The contract drops the primary char only when its char is erased, so its row should survive the other presses, and the flags of an off-map press should not depend on which edge was crossed. I still need to confirm this by running the suite. The only new include is utility, for std::pair, and the pair's members are read as first and second, so the test needs no newer language standard.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "edited_map.h"
 #include "model/map.h"
@@ -23,6 +24,19 @@
     map->Width = 10;
     map->Height = 8;
   }
+
+  // A column and a row, compared together so that one check covers both.
+  using CellPos = std::pair<int, int>;
+
+  // Puts a Zubo on cell (x, y) and makes it the primary char.
+  void PutPrimaryZubo(int x, int y) {
+    map->Cell(x, y).CharKind = ZuboCharKind;
+    map->PrimaryCharX = x;
+    map->PrimaryCharY = y;
+  }
+
+  // The stored primary position; its row means nothing while no char is chosen.
+  CellPos PrimaryChar() const { return CellPos(map->PrimaryCharX, map->PrimaryCharY); }
 
   EditedMap map;
 };
@@ -75,17 +89,15 @@
 }
 
 TEST_F(TileToolTest, ErasingThePrimaryCharDropsItOnlyOnTheCharLayer) {
-  map->Cell(3, 3).CharKind = ZuboCharKind;
+  PutPrimaryZubo(3, 3);
   map->Cell(3, 3).ObjectKind = 1;
-  map->PrimaryCharX = 3;
-  map->PrimaryCharY = 3;
 
   // Clearing the object layer at the primary char's cell keeps the primary char.
   PlaceTilePress(map.Edit(), LayerObject, 1, MouseButton::Right, 3, 3);
-  EXPECT_EQ(map->PrimaryCharX, 3);
+  EXPECT_EQ(PrimaryChar(), CellPos(3, 3));
   // Clearing the char layer at a different cell keeps the primary char too.
   PlaceTilePress(map.Edit(), LayerChar, 1, MouseButton::Right, 3, 4);
-  EXPECT_EQ(map->PrimaryCharX, 3);
+  EXPECT_EQ(PrimaryChar(), CellPos(3, 3));
   PlaceTilePress(map.Edit(), LayerChar, 1, MouseButton::Right, 3, 3);
   // -1 marks no primary char.
   EXPECT_EQ(map->PrimaryCharX, -1);
@@ -93,15 +105,12 @@
 }
 
 TEST_F(TileToolTest, OverwritingThePrimaryCharKeepsItsPosition) {
-  map->Cell(3, 3).CharKind = ZuboCharKind;
-  map->PrimaryCharX = 3;
-  map->PrimaryCharY = 3;
+  PutPrimaryZubo(3, 3);
 
   // Kind 4 replaces the Zubo at (3, 3), yet the stored position is left as it was.
   PlaceTilePress(map.Edit(), LayerChar, 4, MouseButton::Left, 3, 3);
 
-  EXPECT_EQ(map->PrimaryCharX, 3);
-  EXPECT_EQ(map->PrimaryCharY, 3);
+  EXPECT_EQ(PrimaryChar(), CellPos(3, 3));
 }
 
 TEST_F(TileToolTest, MiddlePressFillsTileLayersAndRedraws) {
@@ -127,16 +136,18 @@
 }
 
 TEST_F(TileToolTest, PressesOffTheMapChangeNothingAndDoNotRedraw) {
+  // Column 11 is past the width and row 9 is past the height; column 0 and row 0 are off the map
+  // too. Off the map, even a middle press neither fills nor asks for a redraw.
   for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-    // Column 11 is past the width. Off the map, even a middle press neither fills nor asks for a
-    // redraw.
-    const EditResult result = PlaceTilePress(map.Edit(), LayerBg, 3, button, 11, 1);
-    EXPECT_FALSE(result.RedrawView);
-    EXPECT_FALSE(result.RefreshCell);
-    EXPECT_FALSE(result.UpdateTileCounters);
-    EXPECT_FALSE(PlaceTilePress(map.Edit(), LayerBg, 3, button, 1, 9).RefreshCell);
-    // Column 0 and row 0 are off the map too.
-    EXPECT_FALSE(PlaceTilePress(map.Edit(), LayerBg, 3, button, 0, 0).RefreshCell);
+    for (const CellPos& cell : {CellPos(11, 1), CellPos(1, 9), CellPos(0, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << " on cell ("
+                                        << cell.first << ", " << cell.second << ")");
+      const EditResult result =
+          PlaceTilePress(map.Edit(), LayerBg, 3, button, cell.first, cell.second);
+      EXPECT_FALSE(result.RedrawView);
+      EXPECT_FALSE(result.RefreshCell);
+      EXPECT_FALSE(result.UpdateTileCounters);
+    }
   }
   EXPECT_EQ(map->Cell(11, 1).BgTile, 0);
   EXPECT_EQ(map->Cell(1, 9).BgTile, 0);
@@ -148,8 +159,7 @@
 
   // A Zubo at the pressed cell becomes the primary char.
   EXPECT_TRUE(SelectPrimaryCharPress(map.Edit(), 2, 6).RedrawView);
-  EXPECT_EQ(map->PrimaryCharX, 2);
-  EXPECT_EQ(map->PrimaryCharY, 6);
+  EXPECT_EQ(PrimaryChar(), CellPos(2, 6));
 
   EXPECT_TRUE(SelectPrimaryCharPress(map.Edit(), 4, 6).RedrawView);
   // A press on a cell without a Zubo clears the primary char, and still asks for a redraw.
@@ -159,5 +169,5 @@
   // A press off the map keeps the previous pick and asks for no redraw.
   const EditResult offMap = SelectPrimaryCharPress(map.Edit(), 12, 6);
   EXPECT_FALSE(offMap.RedrawView);
-  EXPECT_EQ(map->PrimaryCharX, 2);
+  EXPECT_EQ(PrimaryChar(), CellPos(2, 6));
 }
